The matching tests check the erase and fall marks as whole-board pictures on the working cells, but read the copied-back live board one cell at a time. A mark lost or misplaced elsewhere on the live board would pass unnoticed, although play runs on that board. The erase table, the fall table and the copy-back test should compare the live marks as pictures too, and group sizes should be checked the same way. Please also cover copying back the cells without the erase stats, and check gravity falls over several whole boards. Existing checks stay.

The tests turn a board into text with `WorkPicture`, which calls a mark function for each cell and builds rows from the top down. Its loop reads `field.work.workCells` directly, so the picture can only ever show the working copy. That suits checking what `MarkErasures` decides, but it says nothing about what arrives on the live board.

The live board is where those decisions take effect. `CopyBackEvaluation` carries the working results into `field.cells`, and the falls are then started from the marks there. An error in that copy could leave a correct working evaluation with a wrong board in play, so the copy deserves the same strictness as the evaluation.

At present the copy-back test reads single cells. After the groups-only copy it looks at `erased` and `groupSize` of cell (0, 0), and after the full copy at `erased` of the same cell and `falls` of cell (1, 0). These checks are right, but they sample a few corners of the board.

Take the board with a 1 in row 1 over three 0s in row 0. After a full copy the live erase picture should be an empty row over "xxx...". If the copy lost the mark in column 2, cell (0, 0) would still be erased and cell (1, 0) would still fall, so the present lines would pass. Under the new lines the picture would read "xx...." in the bottom row and the comparison would fail, showing which column is wrong.

The smallest way to get there is to separate the drawing from the choice of cells. A `CellPicture` helper takes the cell array, the column count, the row count and the mark function, and it keeps the loop as it is. `WorkPicture` becomes a thin call with the working cells, under the same name and signature, so its existing uses keep their meaning. `LivePicture` does the same with `field.cells`.

I considered giving `WorkPicture` a flag that selects the live cells. I prefer two names, because a bare `true` in an assertion says little, and because the two boards have different preconditions. The working picture needs `PrepareEvaluation` first, while the live picture can be taken at any moment. Each wrapper is a good place to state its own rule.

Group sizes get a mark as well. `SizeMark` shows the size as a digit for an occupied cell and a dot for an empty one. It tests `occupied` rather than a size of 0, so the picture does not depend on what an empty cell holds in `groupSize`. Like `FallMark` it has one character to spend, so it is only readable up to 9, and the boards I use with it have groups of at most three.

The grouping test can then state the sizes of its whole board at once. The rows "1.....", "1.22.." and "00.2.3" give "2.....", "2.33.." and "22.3.1": a pair of 1s, three 2s, a pair of 0s and a lone 3. The individual checks after it stay, because they also cover group ids and the fresh mark, which the picture does not show.

In both tables the copy back comes after the checks on the working state. The order matters for reading a failure: if the working picture is wrong, that is reported first, and a live mismatch on its own points at the copy. The expected text is the one already in each case, since a full copy should reproduce the working marks exactly. `EraseMark` also shows an obstacle hit as 'h', so the erase table now requires that mark on the live board too. The same table compares the live erased count, erase value and group count.

The groups-only copy needs the opposite check as well. It should bring the sizes over while leaving the erase and fall marks off the live board, so I expect "1....." over "333..." for the sizes and blank pictures for the other two. The full copy then has to show "xxx..." in the bottom row, and a 0 for the jewel above, which lands in row 0.

`CopyBackCells` is the variant that leaves `eraseStats` alone, because an obstacle landing during a pending erase must not change what that erase will score. To make an unwanted copy visible, the test puts values in the live stats that this board cannot produce: an attack of 7, an erased count of 5 and a value of 1000. The evaluation itself gives a count of 3, and the ordinary copy would zero the attack. I set these after `MarkErasures`, so the only call between setting and reading them is the one under test. The test runs for both `CopyBack` values, since either could go wrong separately.

Gravity is different because `PlanGravityFalls` marks the live cells directly, with no working evaluation before it. `LivePicture` therefore fits it without any copy. I leave the existing gravity test as it is, including its second board placed on the same field, and add a table beside it with a fresh reset for each case.

The case worth working through is a column with jewels at rows 4, 2 and 0 and empty cells at rows 3 and 1. The jewel in row 2 has one gap below it and lands in row 1. The jewel in row 4 has two gaps below it and lands in row 2, directly on the other. The picture therefore has a '2' in its top row and a '1' in its middle row. Further cases cover a gap of two cells, a drop to the floor, columns that fall independently of each other, and a settled board where the result is false and the picture is blank.

I keep the gravity cases to coloured jewels. The declaration speaks of live jewels and does not mention obstacles, so an expectation about how obstacles behave there would still have to be checked against the rules. Nothing in the rules needs to change for any of this: the new expectations follow from the documented behaviour of the copy functions and from the pictures already worked out for the tables.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// A picture of one mark of the working cells: 'x' erased, 'h' an obstacle hit, a digit
-// the row a falling cell lands on, '.' anything else; top row first, as many rows as given.
-std::string WorkPicture(const PlayField& field, int rows, char (*mark)(const FieldCell&)) {
+// A picture of one mark of a board's cells: 'x' erased, 'h' an obstacle hit, a digit the row
+// a falling cell lands on or the size of a cell's group, '.' anything else; top row first, as
+// many rows as given.
+std::string CellPicture(const FieldCell (&cells)[kBoardRows][kBoardColumns], int columns, int rows,
+                        char (*mark)(const FieldCell&)) {
   // Row 0 is the bottom of the board, so the loop runs downwards to give the same top-first order
-  // as the board tables. The marks come from the working cells, so PrepareEvaluation must have run
-  // on the field first.
+  // as the board tables.
   std::string text;
   for (int r = rows - 1; r >= 0; --r) {
-    for (int c = 0; c < field.columns; ++c) text += mark(field.work.workCells[r][c]);
+    for (int c = 0; c < columns; ++c) text += mark(cells[r][c]);
     text += '\n';
   }
   return text;
+}
+
+// The picture of the working cells, so PrepareEvaluation must have run on the field first.
+std::string WorkPicture(const PlayField& field, int rows, char (*mark)(const FieldCell&)) {
+  return CellPicture(field.work.workCells, field.columns, rows, mark);
+}
+
+// The picture of the live cells, which show the marks of an evaluation only once it is copied back.
+std::string LivePicture(const PlayField& field, int rows, char (*mark)(const FieldCell&)) {
+  return CellPicture(field.cells, field.columns, rows, mark);
 }
 
 // An erased cell shows as 'x' even if its obstacleHit is set as well, so the picture alone cannot
@@ -31,6 +42,8 @@
 // One character holds the landing row, so this reads properly only for rows 0 to 9; the highest
 // landing row in the tables here is 7.
 char FallMark(const FieldCell& c) { return c.falls != 0 ? static_cast<char>('0' + c.fallRow) : '.'; }
+// The size of the jewel's group, 1 for a single; one character again, so for sizes up to 9.
+char SizeMark(const FieldCell& c) { return c.occupied != 0 ? static_cast<char>('0' + c.groupSize) : '.'; }
 
 // Every line ends with a newline, the last one too, because WorkPicture writes its rows that way
 // and the two strings are compared whole.
@@ -114,6 +127,13 @@
     if (c.erased) {
       EXPECT_EQ(s.step, 1);
     }
+    // A full copy back must show the same marks on the live board, the obstacles hit included, with
+    // the same stats and group count.
+    CopyBackEvaluation(field, CopyBack::Full);
+    EXPECT_EQ(LivePicture(field, static_cast<int>(c.board.size()), EraseMark), c.erasePicture);
+    EXPECT_EQ(field.eraseStats.erasedCount, c.erasedCount);
+    EXPECT_EQ(field.eraseStats.eraseValue, c.eraseValue);
+    EXPECT_EQ(field.groupsFound, c.groupsFound);
   }
 }
 
@@ -125,6 +145,8 @@
   // other jewel of the pair is expected to carry it too.
   field.cells[0][1].freshGroup = 1;  // a landing cell of the pair 00
   PrepareEvaluation(field, EvalClear::All);
+  // Each jewel carries the size of its whole group, wherever in the group it stands.
+  EXPECT_EQ(WorkPicture(field, 3, SizeMark), Lines({"2.....", "2.33..", "22.3.1"}));
   const auto& w = field.work.workCells;
   EXPECT_EQ(w[0][0].groupSize, 2);
   EXPECT_EQ(w[0][0].groupId, 1);  // found first: rows from the bottom, columns from the left
@@ -170,6 +192,9 @@
     // picture below meaningless.
     ASSERT_TRUE(MarkErasures(field));
     EXPECT_EQ(WorkPicture(field, static_cast<int>(c.board.size()), FallMark), c.fallPicture);
+    // The falls are started from the live cells, so the plan must arrive there whole.
+    CopyBackEvaluation(field, CopyBack::Full);
+    EXPECT_EQ(LivePicture(field, static_cast<int>(c.board.size()), FallMark), c.fallPicture);
   }
   // The order among the jewels falling above one gap, from the lowest.
   rules::ResetRules(1);
@@ -196,12 +221,44 @@
   EXPECT_EQ(field.eraseStats.erasedCount, 3);
   EXPECT_EQ(field.cells[0][0].erased, 0);  // groups only
   EXPECT_EQ(field.cells[0][0].groupSize, 3);
+  EXPECT_EQ(LivePicture(field, 2, SizeMark), Lines({"1.....", "333..."}));
+  EXPECT_EQ(LivePicture(field, 2, EraseMark), Lines({"......", "......"}));
+  EXPECT_EQ(LivePicture(field, 2, FallMark), Lines({"......", "......"}));
   // The same working state can be copied back again without a new evaluation; this time the erase
   // and fall marks reach the live cells.
   CopyBackEvaluation(field, CopyBack::Full);
   EXPECT_EQ(field.cells[0][0].erased, 1);
   EXPECT_EQ(field.cells[1][0].falls, 1);
+  EXPECT_EQ(LivePicture(field, 2, SizeMark), Lines({"1.....", "333..."}));
+  EXPECT_EQ(LivePicture(field, 2, EraseMark), Lines({"......", "xxx..."}));
+  EXPECT_EQ(LivePicture(field, 2, FallMark), Lines({"0.....", "......"}));
   EXPECT_EQ(field.groupsFound, 1);
+}
+
+// An obstacle may land while an erase is pending, and the live stats hold what that erase will
+// score; so the copy of the cells alone carries the groups and marks and leaves the stats.
+TEST(Matching, CopyBackOfTheCellsLeavesTheStatsAlone) {
+  for (const CopyBack what : {CopyBack::GroupsOnly, CopyBack::Full}) {
+    const bool full = what == CopyBack::Full;
+    SCOPED_TRACE(full ? "full" : "groups only");
+    rules::ResetRules(1);
+    PlayField& field = g_PlayFields[0];
+    rules::SetBoard(field, {"1.....", "000..."});
+    PrepareEvaluation(field, EvalClear::All);
+    ASSERT_TRUE(MarkErasures(field));
+    // Values this board does not give (it erases 3 for 300), so that a copy of the stats shows.
+    field.eraseStats.attackAmount = 7;
+    field.eraseStats.erasedCount = 5;
+    field.eraseStats.eraseValue = 1000;
+    CopyBackCells(field, what);
+    EXPECT_EQ(field.eraseStats.attackAmount, 7);
+    EXPECT_EQ(field.eraseStats.erasedCount, 5);
+    EXPECT_EQ(field.eraseStats.eraseValue, 1000);
+    EXPECT_EQ(field.groupsFound, 1);
+    EXPECT_EQ(LivePicture(field, 2, SizeMark), Lines({"1.....", "333..."}));
+    EXPECT_EQ(LivePicture(field, 2, EraseMark), Lines({"......", full ? "xxx..." : "......"}));
+    EXPECT_EQ(LivePicture(field, 2, FallMark), Lines({full ? "0....." : "......", "......"}));
+  }
 }
 
 // PlanGravityFalls reads and marks the live cells directly, so no PrepareEvaluation comes first.
@@ -216,6 +273,45 @@
   EXPECT_EQ(field.cells[0][2].falls, 0);
   rules::SetBoard(field, {"1.....", "0.2..."});
   EXPECT_FALSE(PlanGravityFalls(field));
+}
+
+// Gravity over whole boards: a jewel lands as many rows lower as there are empty cells below it
+// in its column, and the picture of the live cells shows that no other cell is marked.
+TEST(Matching, GravityPlansAgainstTheirPictures) {
+  struct GravityCase {
+    const char* name;
+    std::initializer_list<std::string_view> board;
+    bool falls;
+    std::string fallPicture;
+  };
+  const GravityCase cases[] = {
+      {"a gap of two",
+       {"1.....", "......", "......", "0....."},
+       true,
+       Lines({"1.....", "......", "......", "......"})},
+      {"down to the floor of an empty column",
+       {"..1...", "......", "0....."},
+       true,
+       Lines({"..0...", "......", "......"})},
+      // The 1 drops one row to row 1; the 2 has both gaps below it and drops two, onto the 1.
+      {"gaps at two heights add up",
+       {"2.....", "......", "1.....", "......", "0....."},
+       true,
+       Lines({"2.....", "......", "1.....", "......", "......"})},
+      {"each column by its own gaps",
+       {"1.2..3", "..0...", "0.1..."},
+       true,
+       Lines({"1....0", "......", "......"})},
+      {"a settled board", {"1.....", "0.2..."}, false, Lines({"......", "......"})},
+  };
+  for (const GravityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules::ResetRules(1);
+    PlayField& field = g_PlayFields[0];
+    rules::SetBoard(field, c.board);
+    EXPECT_EQ(PlanGravityFalls(field), c.falls);
+    EXPECT_EQ(LivePicture(field, static_cast<int>(c.board.size()), FallMark), c.fallPicture);
+  }
 }
 
 // Fall speed in units a frame of a jewel ten rows up (96000 units): (D + 10) over a
